The event_broadcast tests leave parts of the lookup loosely pinned. Only a handful of classes is tried, a read from the wrong message row can pass as message 0, and the count from the collection is checked at a single value. Extend the tests so that each class from 13 to 170 is shown to follow its own table entry, wrong-row reads stand out, the sign of the message byte is checked at its extremes, and counts below, at and above ten tell the right records. Records left over from an earlier broadcast must stay silent.

The routine under test does two lookups for each linked record: the class picks a row selector, and the event picks a signed byte in that row. A mistake in either lookup gives a plausible small number rather than a crash. The tests are therefore only as good as their ability to tell a right number from a wrong one, and that is where the present cases are thin.

The first weakness is in the fixture's constructor. It points each class at row 2 and then prepares two rows, r2 and r19. The other rows keep whatever a fresh machine holds, which is probably zero. The comment there says that 0 is a real message number, and r2 starts with 0. A broadcast that read an untouched row for event 0 would then probably send message 0, exactly what row 2 asks for, and the check would pass.

I fill the whole of event_message_rows with 99 first and let the existing loop write r2 and r19 over it. Neither r2 nor r19 contains 99, so a read from another row shows up as an unexpected message. Filling with -1 is the obvious alternative, but it is worse: a wrong row would then be silent, which looks the same as a correct negative byte. The fixture's comment has to mention the new content, because it now describes all the rows.

The second weakness is that sent cannot be used twice on one fixture. It runs the broadcast and then gathers the logged sends from log.to, and that log keeps growing. With one class 13 record, a first sent(0) gives the pair (1000, 0), while a second sent(0) gives that pair twice. Clearing log.calls before the call makes each result describe one broadcast. Tests that call sent once get what they get now, and reading the collection call from the log afterwards still works, since the log then holds the latest broadcast.

That makes a sweep over the class table cheap. I could build a new fixture for each of the 158 entries, but this sets up a whole machine each time to change one word. A single fixture with each entry set to no_row does the same job: the loop gives one entry row_19, broadcasts, and puts no_row back. Each step therefore starts from a table in which no class has a row.

For each entry the ring holds three records: the class before, the class itself and the class after. Only the middle one may get a message. For entry 87 the classes are 99, 100 and 101, and the expected result is the single pair (1001, 3), because r19 starts with 3. An index that is off by one would address record 1000 or 1002 instead. At the two ends the neighbours are classes 12 and 171, which lie outside the table, so the sweep covers both borders as well.

The sweep computes the class from event_first_class, the constant declared beside the table. If that constant were wrong, a sweep built on it might move along with the routine. The case with negative bytes and outside classes still writes 170 - 13 as plain numbers, so the mapping stays anchored to literal values. I leave that line as it is for this reason.

In that same case the list of outside classes has only 12 and 171, each one step past an end. I add 0 and 0xffff, the extremes of the u16 class field. They catch a range check that handles the nearest outsiders but goes wrong after a wrapped subtraction or a sign conversion. They go at the end of the list, so the ids of the earlier records and the expected pairs do not change.

The sign rule deserves its own case. The only negative value in r2 and r19 is -1, so a routine that compared with -1 instead of testing the sign would pass. The header describes a negative entry as no message, so I expect -128 and -2 to be silent just like -1. For 0, 1 and 127 the number itself must arrive, and 127 also shows that the largest signed byte is passed on whole. The case rewrites the byte for event 3 in row 2 and broadcasts to one class 13 record.

The count is the third gap. In the present test the ring has fourteen records and reported is 14 as well. The field exists so that the answered count can differ from the list, and here it does not. The test then looks at the size, 10, and at the last id, 1009, but neither at the ids before it nor at the messages. I keep the fourteen records and vary only the answer. An answer of 9 must reach ids 1000 to 1008, 10 must reach all ten, and 11, 14 and 200 must still stop at 1009. Comparing the full list of pairs includes the old size and last-id checks, and the new name says that the count matters below ten too.

The empty-ring case has a related hole. On a new fixture the collection leaves nothing in the default array, so the test could pass even if the routine ignored the count and walked the array. I run a broadcast with one class 13 record first, expect (1000, 0), and then empty the ring. That record is still in the array, and the second broadcast must send nothing. The check that a start of 0 is handed on unchanged now reads the second broadcast's collection call, which also has a start of 0.

I keep to the three selectors that the file already names, because I have no basis for what other selector values mean. I also avoid answering a count larger than the list while the list is shorter than ten. The remaining array entries would then not point at prepared records, and the result would depend on memory that the fixture does not control. With fourteen records in place, each entry the routine may read is a valid one. The body of event_broadcast still has to be checked against the sign cases, but the declared meaning of the table supports them.

@@ -17,10 +17,13 @@
 
 constexpr u32 records_at = 0x80180000, start_at = 0x80170000;
 constexpr u32 row_2 = 0x800130e8, row_19 = 0x80013118, no_row = 0x80013130;
+// Stands in the message rows that no selector here names, so that a read of a
+// wrong row shows up as a message of its own.
+constexpr s8 stray_message = 99;
 
 // A ring whose collection yields records of the given class ids (ids 1000 + i),
-// rows 2 and 19 of the message table filled, every class on row 2 except the
-// ones a test changes.
+// rows 2 and 19 of the message table filled and the other rows holding
+// stray_message, every class on row 2 except the ones a test changes.
 struct broadcast_fixture {
     game_machine m;
     call_recorder log;
@@ -28,6 +31,7 @@
     u32 reported = 0;  // the count the collection answers, 0 = the number of records
     broadcast_fixture() {
         for (u32 k = 0; k < event_row_table.count; ++k) event_row_table.set(m.ctx, k, row_2);
+        for (u32 k = 0; k < event_message_rows.count; ++k) event_message_rows.set(m.ctx, k, stray_message);
         // A row is four signed bytes indexed by event, so event 2 of row 19 is byte 19 * 4 + 2 =
         // 78. A negative byte means no message, while 0 is a real message number.
         const s8 r2[4] = {0, -1, 5, 9}, r19[4] = {3, 4, -1, 6};
@@ -48,8 +52,10 @@
         });
         log.watch(object_send_message::address, 77);
     }
-    // (id, message) of every message sent.
+    // (id, message) of every message this one broadcast sends. The log starts
+    // afresh, so a test may broadcast several times.
     std::vector<std::pair<u32, u32>> sent(u32 event, u32 start = start_at) {
+        log.calls.clear();
         call<event_broadcast>(m.ctx, event, start);
         std::vector<std::pair<u32, u32>> out;
         for (const auto& c : log.to(object_send_message::address)) {
@@ -61,6 +67,20 @@
 };
 
 using sends = std::vector<std::pair<u32, u32>>;
+
+TEST(event_broadcast, every_class_of_the_table_follows_its_own_entry) {
+    broadcast_fixture f;
+    for (u32 k = 0; k < event_row_table.count; ++k) event_row_table.set(f.m.ctx, k, no_row);
+    for (u32 k = 0; k < event_row_table.count; ++k) {
+        const u16 id = (u16)(event_first_class + k);
+        // One entry has a row at a time, and the classes on either side are in the ring too, so
+        // an index that is off by one tells the wrong record.
+        event_row_table.set(f.m.ctx, k, row_19);
+        f.classes = {(u16)(id - 1), id, (u16)(id + 1)};
+        EXPECT_EQ(f.sent(0), (sends{{1001, 3}})) << id;
+        event_row_table.set(f.m.ctx, k, no_row);
+    }
+}
 
 TEST(event_broadcast, each_linked_record_gets_its_rows_message_for_the_event) {
     broadcast_fixture f;
@@ -87,7 +107,8 @@
         // Classes 13 and 170 are the two ends of the table; 12 and 171 fall just outside and are
         // skipped. Class 100 lies inside and uses row 2, which is why id 1003 appears in the
         // results.
-        f.classes = {13, 170, 12, 100, 171};
+        // Classes 0 and 0xffff are the extremes of the field, far outside on either side.
+        f.classes = {13, 170, 12, 100, 171, 0, 0xffff};
         event_row_table.set(f.m.ctx, 170 - 13, row_19);
         EXPECT_EQ(f.sent(r.event), r.want) << r.event;
     }
@@ -95,20 +116,39 @@
 
 TEST(event_broadcast, an_empty_ring_sends_nothing_and_the_start_may_be_the_current_object) {
     broadcast_fixture f;
+    // The first broadcast leaves its record in the default array, and the empty ring must not
+    // tell it again.
+    f.classes = {13};
+    EXPECT_EQ(f.sent(0, 0), (sends{{1000, 0}}));
+    f.classes.clear();
     EXPECT_TRUE(f.sent(0, 0).empty());
     // A start of 0 is handed on unchanged, leaving its meaning to the collection.
     EXPECT_EQ(f.log.to(level_ref_collect::address)[0].a3, 0u);
 }
 
-TEST(event_broadcast, a_count_past_the_default_array_tells_only_its_ten_records) {
+TEST(event_broadcast, the_sign_of_the_row_byte_decides_whether_a_message_goes_out) {
     broadcast_fixture f;
-    // Fourteen matching records are reported but only ids 1000 to 1009 get a message, as the
-    // default array has ten entries.
+    f.classes = {13};
+    for (const s32 message : {-128, -2, -1, 0, 1, 127}) {
+        event_message_rows.set(f.m.ctx, 2 * 4 + 3, (s8)message);
+        const sends want = message < 0 ? sends{} : sends{{1000, (u32)message}};
+        EXPECT_EQ(f.sent(3), want) << message;
+    }
+}
+
+TEST(event_broadcast, the_count_decides_who_is_told_up_to_the_ten_of_the_default_array) {
+    struct row { u32 reported, told; };
+    const row rows[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}, {14, 10}, {200, 10}};
+    broadcast_fixture f;
+    // Fourteen matching records lie ready whatever the count says, but at most ids 1000 to 1009
+    // get a message, as the default array has ten entries.
     f.classes.assign(14, 13);
-    f.reported = 14;
-    const auto out = f.sent(0);
-    ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out.back().first, 1009u);
+    for (const row& r : rows) {
+        f.reported = r.reported;
+        sends want;
+        for (u32 i = 0; i < r.told; ++i) want.push_back({1000 + i, 0u});
+        EXPECT_EQ(f.sent(0), want) << r.reported;
+    }
 }
 
 }  // namespace
